When the connection drops or stalls partway through an update archive, the download fails at once and everything received so far is thrown away. On a slow or unsteady line, an archive of tens of megabytes may then never finish, because the next start begins at the first byte again. A broken archive transfer should carry on from where it stopped when the server supports that, with progress continuing from the same percentage. Servers that cannot continue a transfer should still lead to the failure reported today. Stopping a download must still take effect promptly.

The archive is fetched with exactly one request. `PerformHttp(req)` runs once, a write failure is checked first, and if `r.success()` is false the function returns `HttpFailure(r)`. That return comes before `file.commit()`, so, as the comment there says, the uncommitted `QSaveFile` is discarded. This is right for a refused request, but it is harsh for one that has already delivered most of the archive.

The request deliberately has no overall deadline: `totalTimeoutMs` is `kUntilStalled`, and only `stallMs` of silence ends it. A slow line is therefore expected and tolerated, yet a single interruption on that line costs the whole transfer. The longer a download takes, the more likely it is to meet an interruption, so the users with the slowest lines lose the most.

Everything needed to continue is already at hand. While the function runs, the `QSaveFile` stays open with its write position at the end of what has arrived, and `HttpRequest` has a `headers` list that can carry a `Range` header. I keep the same file open, count the written bytes in `stored`, and ask for the remainder from that offset. Nothing persists between downloads, and the archive still replaces its target only through the one `commit`.

I considered simply repeating the whole request. That needs less code, but it spends the same time on the line again and can break at the same point, so it does not help where help is needed. Keeping a partial file for a later `start` would survive a restart, but it adds a file that somebody has to clean up and match to the right archive. Continuing within the running download is the smaller step.

The main risk is joining bytes that do not belong together. A server that ignores `Range` answers 200 and sends the archive from the beginning, and appending that would corrupt the file. `onBodyStart` receives the status before the first piece of the body, so for a resumed request it accepts only 206. The progress callback adds a second check: `offset + total` must equal `fullSize`, the length given by the first answer. If it does not, the callback returns false and the transfer ends.

A stricter guard would be `If-Range` with the validator from the first answer. That depends on `HttpResponse::headers` being filled when the transfer fails, which would have to be checked in the HTTP client. Without it, an archive replaced on the server by another of the same length could still be joined to the old part. `UnpackUpdate` verifies the archive against its signature before anything is installed, so such a file is refused there.

A request is continued only if it really got somewhere. The transport must have failed, the body must have begun with 200 for the first request or 206 for a resumed one, and `stored` must lie above `offset` and below `fullSize`. An ordinary 404 has `transportOk` set, so it fails immediately, as it does now. An answer that exceeds the size limit or that a callback aborted is not continued either, which covers a full disk. If the server never states a length, `fullSize` stays 0 and the download fails as before.

The attempts must be bounded. Each resumed request has to add bytes before another one follows, and there are at most five, so one download makes at most six archive requests. There is a pause of 500 ms before each, because a line that has just dropped often needs a moment. If the line stays down, the first resumed request brings nothing and the download fails, so this bridges short interruptions and not long outages.

Cancellation has to work during that pause as well. The request passes the `cancel` flag to the client, but while the worker sleeps between requests nothing polls it. The pause therefore runs in steps of 50 ms and checks the flag before each one. If the flag is already set when the transfer breaks, the pause ends without sleeping and no further request is made. This fits the promise in the class header that a transfer stops within about a second.

Take an archive of 40,000,000 bytes whose connection drops after 30,000,000. Today the last percentage is 75, `r.success()` is false, and the client's error text goes back while the file is discarded. With the change, `offset` becomes 30,000,000 and the next request carries `bytes=30000000-`. The server answers 206 with a total of 10,000,000, and the sum matches `fullSize`. Once 2,000,000 bytes of the rest have arrived, the percentage is computed from 32,000,000 of 40,000,000 and reported as 80.

Now take the same break with a server that ignores the header and offers all 40,000,000 bytes again. The progress callback finds 70,000,000 instead of 40,000,000 and returns false, or `onBodyStart` refuses the 200 first; either way nothing is appended. The download then returns `broken`, the error text of the original interruption. That is more useful than a message about a transfer that we aborted ourselves, and it is the text a user gets today.

The size limit needs care, since `maxBodyBytes` applies to a single answer. Left alone, each resumed request could bring a full allowance on top of what is already stored. I reduce it to `kMaxArchiveBytes - stored`, so the limit holds for the archive as a whole. A resumed answer that completes without a stated length is covered too: unless `stored` equals `fullSize`, it is treated as a failed continuation.

A caller would notice two things. A download that used to fail may now succeed, with the percentages carrying on, since `lastPercent` is kept across requests. A failure partway through may also arrive later, because the pause and at least one more request come first, and a stalled server can use up the stall timeout again. Signals and error texts keep their form, and the signature request is not continued, since repeating so small a file costs little.

A test should use a local server that cuts the archive partway and honours `Range`, and check that the final file equals the source byte for byte and that the percentages never go down. A second case should answer the continued request with 200 and expect a failure with any earlier archive left untouched. A third should stop the download during the pause and check that no further request reaches the server. A plain 404 should still produce exactly one archive request.

@@ -1,7 +1,9 @@
 /*
  * Runs each download on its own std::thread. Transfer streams the archive through a QSaveFile,
  * then fetches the ".sig" file beside it, and returns an empty string on success or the reason for
- * failure. Each start makes a fresh shared Attempt: the worker polls its atomic cancel flag, and
+ * failure. An archive transfer that breaks off partway is continued with Range requests, if the
+ * server answers them, before the download fails.
+ * Each start makes a fresh shared Attempt: the worker polls its atomic cancel flag, and
  * start uses its done flag to find finished threads it may join. Progress and the result are
  * posted back to the object's thread with queued invokeMethod calls. Both are dropped unless that
  * Attempt is still current_, so a stopped or replaced download reports nothing.
@@ -16,7 +18,9 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QSaveFile>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace tolka::update {
 
@@ -35,6 +39,19 @@
 QString HttpFailure(const HttpResponse& r) {
     if (!r.transportOk) return r.error;
     return QStringLiteral("HTTP %1").arg(r.status);
+}
+
+// How many times one download may ask for the rest of a broken archive.
+constexpr int kMaxResumes = 5;
+// The pause before each of these requests, slept in short steps so that a stop is seen soon.
+constexpr int kResumePauseMs = 500;
+constexpr int kResumePauseStepMs = 50;
+
+// Gives the line a moment to recover; false when the download was cancelled before or meanwhile.
+bool PauseUnlessCancelled(const std::atomic<bool>& cancel) {
+    for (int waited = 0; waited < kResumePauseMs && !cancel.load(); waited += kResumePauseStepMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kResumePauseStepMs));
+    return !cancel.load();
 }
 
 // The archive streams into a file beside its final name, renamed over it only when complete.
@@ -53,6 +70,20 @@
     req.totalTimeoutMs = kUntilStalled;
     req.responseTimeoutMs = stallMs;
     req.cancel = &cancel;
+    // The archive's whole length as the first answer told it; 0 while unknown.
+    qint64 fullSize = 0;
+    // The bytes written to the file so far, over all requests.
+    qint64 stored = 0;
+    // Where in the archive the request under way begins: 0 for the first, more for a resumed one.
+    qint64 offset = 0;
+    // The status of the answer whose body is arriving; 0 until a body begins.
+    long bodyStatus = 0;
+    req.onBodyStart = [&](long status) {
+        bodyStatus = status;
+        // A server that ignores Range answers 200 with the archive from its first byte, which must
+        // not be appended to the part already written.
+        return offset == 0 || status == 206;
+    };
     QString writeError;
     // Each received chunk goes straight to the file. A short write returns false and keeps the
     // file's reason in writeError, which is reported ahead of the HTTP result below.
@@ -61,15 +92,20 @@
             writeError = file.errorString();
             return false;
         }
+        stored += static_cast<qint64>(size);
         return true;
     };
     // Starts at -1 so the first computed percent, even 0, is always reported.
     int lastPercent = -1;
     req.progress = [&](qint64 received, qint64 total) {
         if (total > 0) {
+            if (offset == 0) fullSize = total;
+            // A resumed answer counts only its own bytes. Its end must be the end the first answer
+            // told; otherwise it is not the rest of the same archive.
+            if (offset + total != fullSize) return false;
             // Rounded to the nearest whole percent, e.g. 2,495 of 10,000 bytes gives 24.95,
             // reported as 25. A server that gives no total (0 or less) yields no progress at all.
-            const int percent = static_cast<int>(std::lround(double(received) / double(total) * 100.0));
+            const int percent = static_cast<int>(std::lround(double(offset + received) / double(fullSize) * 100.0));
             if (percent != lastPercent) {
                 lastPercent = percent;
                 onPercent(percent);
@@ -79,9 +115,32 @@
         // has been asked for.
         return !cancel.load();
     };
-    const HttpResponse r = PerformHttp(req);
+    HttpResponse r = PerformHttp(req);
+    // Why the transfer last broke off, reported when the server does not continue it.
+    QString broken;
+    for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+        // A complete answer, a failed write and an archive over the size cap are final.
+        if (r.transportOk || r.aborted || r.tooLarge) break;
+        // Only a request that brought part of the archive is followed by another, so a server that
+        // is gone is asked once more and not five times.
+        const bool gained = bodyStatus == (offset == 0 ? 200 : 206) && stored > offset;
+        if (!gained || stored >= fullSize) break;
+        if (!PauseUnlessCancelled(cancel)) break;
+        broken = r.error;
+        offset = stored;
+        bodyStatus = 0;
+        const QByteArray range = "bytes=" + QByteArray::number(offset) + "-";
+        req.headers.clear();
+        req.headers.append(qMakePair(QByteArray("Range"), range));
+        // The cap holds for the archive as a whole, not for each answer.
+        req.maxBodyBytes = tolka::kMaxArchiveBytes - stored;
+        r = PerformHttp(req);
+    }
     // A write failure is reported in preference to whatever the HTTP result then says.
     if (!writeError.isEmpty()) return writeError;
+    // The resumed request did not bring the rest: the break that led to it is the reason.
+    const bool incomplete = r.transportOk && stored != fullSize;
+    if (offset > 0 && (r.aborted || bodyStatus != 206 || incomplete)) return broken;
     if (!r.success()) return HttpFailure(r);
     // Only here does the archive replace archivePath. On any return before this, the uncommitted
     // QSaveFile is discarded and an earlier file of that name stays as it was.
